Some failures in the cloud-service tests do more damage than the failed check itself.

- When the rig cannot start, the test body runs on without a usable store.
- When the unbound device U3 is missing, the test returns with the device list still locked.
- When the statistics test ends early, the context keeps a pointer to a destroyed tracker.
- An event end with an unknown id throws inside the reporting task.

Each of these should end as an ordinary, readable test failure, so that one broken expectation does not hang or crash the run. What the tests check today must stay checked.

The four problems share one cause: the code handles the successful path and forgets what a failure leaves behind. None of them shows while the program behaves. They matter on the day something breaks, because the developer then gets a crash or a hang in place of the name of the failed check.

The first is in the rig's Start. It ends with ASSERT_EQ on SetupCloudServiceContext and ASSERT_NE on store_, and the comment above it already says that the ASSERT macros return from the function they stand in. That function is Start, not the test body. If SetupCloudServiceContext returns -1, Start returns before it assigns store_, and the test continues with its next statement. Any later use of store_ then probably goes through a null pointer.

I could follow every call of Start with a check of HasFatalFailure, but each new test would have to remember it. I prefer to keep the present body, with its ASSERTs, under the name PrepareRig, and to make Start a short wrapper that calls it and throws std::runtime_error when HasFatalFailure is true. The tests go on calling Start as they do now. With the -1 example, the ASSERT_EQ message is still recorded, and the exception then leaves the test body at once.

Throwing is acceptable here because GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown. A run that switches this catching off stops at the throw, which is what someone attaching a debugger wants. HasFatalFailure also covers a fatal failure raised inside StartContext, if that function contains ASSERTs of its own. The new exception type needs the stdexcept header.

The second problem is the check on U3. The test locks the device list, looks the device up, and runs ASSERT_NE before it reaches list->Unlock(). If FindDeviceByKey returns null, the test returns with the lock held. Whatever takes that lock next, probably a task that is still running or the stop of the context, then waits for a lock nobody releases.

A scoped lock would work, but a smaller remedy is enough: copy the facts out under the lock and judge them afterwards. I keep a bool for whether the device was found and an int for its list state, unlock, and then assert. With U3 missing, joined is false and state is -1, the list is already unlocked, and ASSERT_TRUE fails cleanly. With U3 present and GetListState(4) giving 1, both checks pass as they do now.

The separate bool matters. IPCDevice::IsInCloudList compares GetListState with -1, so -1 is also the answer for a device that exists but is not a member of the list. If I folded both cases into one number, a missing record and a record in the wrong list would give the same message, whereas the present checks tell them apart.

The third problem is the lifetime of the tracker. TrackedEvents is a local variable, ctx_ belongs to the fixture, and the pointer is taken back only by the last statement of the test. A fatal check or an exception anywhere between SetStatisticsService(&events) and that statement skips it. The context then holds the address of a destroyed object while tasks may still report to it.

Taking the pointer back therefore has to be tied to the scope rather than to the last line. I add a small class, AtScopeEnd, that runs an action in its destructor, and declare the guard directly after the tracker. Locals are destroyed in reverse order, so the guard runs while the tracker still exists. Making the tracker a fixture member is an alternative, but its safety would depend on the order in which the fixture tears down its parts.

Resetting the pointer alone is not quite enough on an early exit, because a running task may already be using the service. The guard therefore first calls StopApp synchronously if IsStarted says that the context is still running, and only then sets the service to nullptr. On the normal path the test has already stopped the context, so IsStarted should give 0 and the guard only resets the pointer. The explicit StopApp in the test stays, since the check that every event has ended relies on it.

The fourth problem is in TrackedEvents::EndEvent, which finds its entry with events_.at(static_cast<size_t>(id - 1)). For id 0 the index becomes the largest size_t value, and at() throws. With one event begun, id 2 asks for index 1 and throws as well. This protects the memory, but the exception is raised in the task that reports the end, probably on an executor thread, where GoogleTest cannot catch it and the process would terminate.

Under the new code an id below 1 or above events_.size() increments a counter and returns without touching an entry. Ids 0 and 2 in the same example give a counter of 2 and leave the one event not ended. Silently ignoring such an id would hide a real fault, so the statistics test also expects the counter to be 0. That expectation should hold today, because a stray id would now throw in the middle of the run.

Two short tests pin the helpers down, because the rest of the suite reaches these paths only when something is already broken. One ends ids -1, 0 and first + 1 on a tracker with a single event, expects three stray ends and an untouched entry, and then ends the valid id and expects it to be marked. The other leaves a scope once by return and once by exception and expects the action to run exactly once each time.

I do not add a test for the failing start or for a missing U3, since both would need the context itself to misbehave. No request script, expected value or order of commands changes, so a run that passes now should pass for the same reasons afterwards. The comment on EndEvent that speaks of at() throwing has to change with the code, and the explanation of why the pointer is taken back moves to the guard.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
   // this class's own list, since the base's is private. The handler is set before the context
   // starts, so even the first request is answered by the script. It has to return void because the
   // ASSERT macros return from the function they stand in.
-  void Start(SeenScript script) {
+  void PrepareRig(SeenScript script) {
     cloud_.SetHandler([this, script](const std::string& request) {
       Seen s{PathOf(request), MethodOf(request), CloudBody(request)};
       {
@@ -63,6 +64,13 @@
     ASSERT_EQ(ctx_.SetupCloudServiceContext(), 0);
     store_ = ctx_.GetCloudServiceContext();
     ASSERT_NE(store_, nullptr);
+  }
+  // Starts the rig or ends the whole test. A failed ASSERT in PrepareRig returns from PrepareRig
+  // alone, and a test that went on from there would work without a usable store_. The exception
+  // leaves the test body; GoogleTest reports it and still runs TearDown.
+  void Start(SeenScript script) {
+    PrepareRig(script);
+    if (HasFatalFailure()) throw std::runtime_error("the services rig did not start");
   }
   // The requests of one method, or of the business cloud (the product names
   // the store asks the shop for left out).
@@ -488,10 +496,15 @@
   // The unbound device with events joined the device list.
   IPCDeviceListContext* list = ctx_.GetDeviceListContext();
   list->Lock();
-  IPCDevice* u3 = list->FindDeviceByKey(nullptr, 5, 0, "U3");
-  ASSERT_NE(u3, nullptr);
-  EXPECT_EQ(u3->GetListState(4), 1);
+  const IPCDevice* u3 = list->FindDeviceByKey(nullptr, 5, 0, "U3");
+  // Both facts are copied out and judged after Unlock, because a failed ASSERT returns at once and
+  // would leave the list locked. A device outside the list kind has state -1 too, so whether the
+  // record was found is kept apart from its state.
+  const bool joined = u3 != nullptr;
+  const int state = joined ? u3->GetListState(4) : -1;
   list->Unlock();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(state, 1);
 }
 
 // ---------------------------------------------------------------- company share
@@ -818,11 +831,16 @@
     return static_cast<int32_t>(events_.size());
   }
   void AddPhase(int32_t, int32_t, const char*, int64_t, int32_t, const char*, const IPCStatisticsParams*) override {}
-  // An id that BeginEvent never gave out makes at() throw instead of writing outside the list.
+  // An id that BeginEvent never gave out is counted and changes no entry. The tasks call EndEvent,
+  // so an exception thrown here would escape on a task's thread, where no test can catch it.
   // Null params leave the entry's own params empty.
   void EndEvent(int32_t id, int32_t, const IPCStatisticsParams* params, int64_t) override {
     std::lock_guard<std::mutex> lock(mu_);
-    Event& e = events_.at(static_cast<size_t>(id - 1));
+    if (id < 1 || static_cast<size_t>(id) > events_.size()) {
+      ++stray_ends_;
+      return;
+    }
+    Event& e = events_[static_cast<size_t>(id - 1)];
     e.ended = true;
     if (params != nullptr) e.params = *params;
   }
@@ -832,11 +850,55 @@
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
   }
+  // How often an event was ended that never began.
+  int StrayEnds() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stray_ends_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<Event> events_;
+  int stray_ends_ = 0;
 };
+
+// Runs its action when the scope is left, also when a failed ASSERT or an exception leaves it
+// early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(tracked_events, AnEndWithoutABeginIsCountedAndChangesNoEntry) {
+  TrackedEvents events;
+  const int32_t first = events.BeginEvent("first", nullptr);
+  // The ids on both sides of the only one given out.
+  for (const int32_t id : {-1, 0, first + 1}) events.EndEvent(id, 0, nullptr, 0);
+  EXPECT_EQ(events.StrayEnds(), 3);
+  ASSERT_EQ(events.All().size(), 1u);
+  EXPECT_FALSE(events.All()[0].ended);
+  events.EndEvent(first, 0, nullptr, 0);
+  EXPECT_TRUE(events.All()[0].ended);
+  EXPECT_EQ(events.StrayEnds(), 3);
+}
+
+TEST(at_scope_end, TheActionRunsOnceOnAReturnAndOnAnException) {
+  int runs = 0;
+  const auto leave = [&runs](bool by_exception) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
 
 using cloud_service_statistics = ServicesRig;
 
@@ -846,6 +908,14 @@
     return CsOk(kServiceInfo);
   });
   TrackedEvents events;
+  // The tracker is a local of this test while the context belongs to the fixture and outlives it,
+  // so the pointer has to be taken back however the test ends. Declared after the tracker, the
+  // guard runs before the tracker is destroyed. It first stops a context that is still running,
+  // because its tasks may still report.
+  const AtScopeEnd detach([this] {
+    if (ctx_.IsStarted()) ctx_.StopApp(nullptr, 1);
+    ctx_.SetStatisticsService(nullptr);
+  });
   // The service is set before any command runs, so the first task is tracked too.
   ctx_.SetStatisticsService(&events);
   struct Case {
@@ -876,9 +946,8 @@
   // One event for each of the 24 hourly requests. They all carry the same time stamp, kDay + 5, so
   // the number counts events received rather than distinct ones.
   EXPECT_EQ(event_num, "24");
-  // The tracker is a local of this test while the context belongs to the fixture and outlives it,
-  // so the pointer has to be taken back before the test returns.
-  ctx_.SetStatisticsService(nullptr);
+  // No task ended an event under an id that it was never given.
+  EXPECT_EQ(events.StrayEnds(), 0);
 }
 
 }  // namespace cloud_services_test
